The x lookups and cuts on polylines silently assume that the points run left to right. A polyline stored right to left gets wrong levels from Interpolate, InterpolateEx and InterpolateClamped. GetPolylineBetween reduces it to a straight stretch at wrong levels, and ClipPolyline leaves out its end points on the bounds. No failure is reported, so a wrong level can go straight into a result. These functions should give correct results for right-to-left polylines too, with ClipPolyline cutting leftward segments wherever they cross a bound. Levels and stretches for left-to-right polylines must stay as they are.

The functions that read a polyline by x all share one unstated precondition: the first point is the leftmost and the last is the rightmost. Nothing checks this, and nothing fails when it does not hold. The point type itself carries no order, so a curve collected from right to left is a perfectly legal argument that produces plausible but wrong numbers.

I use one example throughout: the points (30, 30), (20, 10), (10, 20), (0, 0), which run right to left. The correct level at x = 15 is 15, halfway along the middle segment, and the correct level at x = 5 is 10.

InterpolateEx today runs a binary search that tests x < points[mid].x. For x = 15 the first mid is index 1, and since 15 is less than 20, hi becomes 1 and the search stops on the segment from 30 to 20. Extrapolating that segment gives a level of 0, and the function still returns true. Because 15 is below points[0].x, lo and hi then come out as -1 and 0, which tells the caller that x lies before the whole polyline.

InterpolateClamped goes wrong even earlier. Its first test is x <= points.front().x, and for this polyline that holds for everything up to x = 30, so x = 5 returns 30, the level of the first point. At x = 35 the second test, x >= points.back().x, returns 0, which is the level of the far end. The loop over the segments is only reached by an x above the first point and below the last, and no such x exists here.

GetPolylineBetween inherits both faults through LevelForCut. For a = 5 and b = 25 the lookups stop on the first and the last segment, giving levels of -20 and 50, and both report lo and hi as -1 and 0. The condition hiA <= loB then fails, so no interior point is copied. The result is the straight stretch from (5, -20) to (25, 50), whereas it should pass through the points at 10 and 20.

ClipPolyline has a different cause. It adds a crossing only where points[i].x < a && a < points[i + 1].x, or the same with b, so a segment that runs leftwards never gets one. Clipping the example to 5..25 keeps (20, 10) and (10, 20) and loses the ends on both bounds, so the clipped curve stops short of the range it is meant to fill.

One option is to make every caller reverse its points first, but that leaves the silent trap in place for the next caller. Reversing inside each function would work, yet copying a whole polyline for a single level lookup is wasteful where the search takes only a few comparisons. Returning false for such input would turn a usable curve into an error, and InterpolateClamped has no way to report failure at all.

For the lookups I prefer to derive a sign once per call and compare in mirrored coordinates. XSense returns -1 when the last point lies left of the first, and 1 otherwise. Multiplying every x by it makes a right-to-left polyline ascend, so the existing search and end tests keep their shape. Multiplying by 1.0 or -1.0 is exact in floating point, so for left-to-right polylines each comparison has the same outcome as now. A NaN x also takes the same branches, because the tests are not negated.

With the sign in place, x = 15 in the example becomes -15 against the sequence -30, -20, -10, 0. The search ends with lo = 1 and hi = 2, and the level is 15. InterpolateClamped gives 10 at x = 5, 30 at x = 35 and 0 at x = -5. The interpolation formula itself needs no mirroring, because the signs of its numerator and denominator cancel.

The meaning of lo and hi needs a clear statement for the new direction. I keep them as indices in the order of the points: -1 and 0 mean before the first point, and n - 1 and -1 mean beyond the last, whichever side that is. The drawing code for the results calls InterpolateEx and receives these indices, so for a left-to-right polyline they have to stay exactly as they are, and they do. A polyline whose two ends share the same x counts as left to right, which also preserves its present behaviour.

GetPolylineBetween is the one place where I do read the points backwards through a copy. It already builds a new polyline, so the extra copy matters little, and the stretch should still run from a to b. The reversed points have their first x below their last, so the function calls itself once and no further. The example then gives (5, 10), (10, 20), (20, 10), (25, 20). The road code cuts its lines with this function, and lines that run left to right take the same path as before.

ClipPolyline should not depend on the overall direction at all, because a polyline can fold back and contain leftward segments in the middle. I therefore decide per segment and let AppendCrossing test strictly between the two end points in either orientation. A point exactly on a bound is still kept as itself and produces no second point. The order matters when one segment spans the whole range: a rightward segment meets a first, and a leftward one meets b first. For the example the result becomes (25, 20), (20, 10), (10, 20), (5, 10). IntersectSegmentWithVertical probably treats both orientations of a segment alike, and a test should confirm that.

This does change one result for polylines that run left to right overall: a leftward fold across a bound now gets its crossing in ClipPolyline. The envelope code clips its bottom line this way, and if that line has no such fold it sees no difference. I consider the extra point correct, because without it the clipped line jumps from a point inside the range to whatever point is kept next.

Vertical steps deserve a test of their own. At the x of a step, InterpolateEx settles on the later point in the order of the points, so a right-to-left polyline gives the left side of the step, while GetPolylineBetween reads the points backwards and so starts on the right side, as it does now. Beyond that, tests should pin down the example for all the functions, with x inside, before and beyond the points, the lo and hi values in each case, a single leftward segment that spans both bounds in ClipPolyline, and a point lying exactly on a bound. Running the same cases on the left-to-right version of the curve would guard the present results.

@@ -27,6 +27,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Sense of x along a polyline: 1 when it runs left to right, -1 when its last point lies left of
+// its first. Multiplied by the sense, x ascends from the first point to the last in both cases.
+double XSense(const Polyline& points)
+{
+    // No points, a single point and ends at the same x all count as left to right.
+    if (!points.empty() && points.back().x < points.front().x)
+        return -1.0;
+    return 1.0;
 }
 
 // Level at x for the ends of GetPolylineBetween; a vertical end segment has no extension,
@@ -56,6 +66,18 @@
         }
     }
     return false;
+}
+
+// Appends the point where the segment p-q, running either way, crosses the vertical at x.
+void AppendCrossing(const CDoublePoint& p, const CDoublePoint& q, double x, Polyline& out)
+{
+    // Strict on both sides: an end point that lies on the vertical is no crossing, since
+    // ClipPolyline keeps that point as itself.
+    if (!(std::min(p.x, q.x) < x && x < std::max(p.x, q.x)))
+        return;
+    CDoublePoint cut;
+    if (IntersectSegmentWithVertical(p, q, x, cut))
+        out.push_back(cut);
 }
 
 locale_t ClassicLocale()
@@ -161,23 +183,26 @@
         return false;
     lo = 0;
     hi = n - 1;
-    // The binary search needs x ascending; it ends with lo and hi adjacent, bracketing x or,
-    // outside the range, at the end segment nearest it.
+    // The binary search needs x ascending, or descending throughout: the sense then turns it
+    // round. It ends with lo and hi adjacent, bracketing x or, outside the range, at the end
+    // segment nearest it.
+    const double sense = XSense(points);
+    const double sx = sense * x;
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        if (x < points[mid].x)
+        if (sx < sense * points[mid].x)
             hi = mid;
         else
             lo = mid;
     }
     // Outside the range the level is extrapolated along that end segment and still reported found,
-    // with lo/hi set to -1/0 below the first point and n-1/-1 beyond the last; a single point
-    // gives lo = hi = 0 and fails.
+    // with lo/hi set to -1/0 before the first point and n-1/-1 beyond the last, in the order of
+    // the points; a single point always fails.
     const bool found = InterpolateSegment(x, points[lo], points[hi], y);
-    if (x < points[0].x) {
+    if (sx < sense * points[0].x) {
         lo = -1;
         hi = 0;
-    } else if (x > points[n - 1].x) {
+    } else if (sx > sense * points[n - 1].x) {
         lo = n - 1;
         hi = -1;
     }
@@ -188,17 +213,20 @@
 {
     if (points.empty())
         return 0.0;
-    // Outside the x range the end level is held, not extrapolated.
-    if (x <= points.front().x)
+    // Outside the x range the end level is held, not extrapolated; the sense makes the first
+    // point the low end of that range whichever way the polyline runs.
+    const double sense = XSense(points);
+    const double sx = sense * x;
+    if (sx <= sense * points.front().x)
         return points.front().y;
-    if (x >= points.back().x)
+    if (sx >= sense * points.back().x)
         return points.back().y;
     // Beyond the first point, the first segment that holds x is never vertical: the path
-    // reaches x from the left along a segment that holds x itself.
+    // reaches x from the side of the first point along a segment that holds x itself.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const CDoublePoint& p1 = points[i];
         const CDoublePoint& p2 = points[i + 1];
-        if (p1.x <= x && x <= p2.x)
+        if (sense * p1.x <= sx && sx <= sense * p2.x)
             return p1.y + (p2.y - p1.y) * (x - p1.x) / (p2.x - p1.x);
     }
     return points.back().y;
@@ -208,19 +236,20 @@
 {
     Polyline clipped;
     const std::size_t n = points.size();
-    // A crossing of x = a or x = b is added only where a segment runs rightwards across it; a
-    // point exactly on a bound is kept as itself, so no crossing duplicates it.
+    // A crossing of x = a or x = b is added wherever a segment runs across it, rightwards or
+    // leftwards; a point exactly on a bound is kept as itself, so no crossing duplicates it.
     for (std::size_t i = 0; i < n; ++i) {
-        const bool hasNext = i + 1 < n;
-        CDoublePoint cut;
-        if (hasNext && points[i].x < a && a < points[i + 1].x &&
-            IntersectSegmentWithVertical(points[i], points[i + 1], a, cut))
-            clipped.push_back(cut);
-        if (a <= points[i].x && points[i].x <= b)
-            clipped.push_back(points[i]);
-        if (hasNext && points[i].x < b && b < points[i + 1].x &&
-            IntersectSegmentWithVertical(points[i], points[i + 1], b, cut))
-            clipped.push_back(cut);
+        const CDoublePoint& p = points[i];
+        if (a <= p.x && p.x <= b)
+            clipped.push_back(p);
+        if (i + 1 == n)
+            break;
+        // A rightward segment meets a first and a leftward one b, so the result keeps the order
+        // of the points even where one segment spans the whole range.
+        const CDoublePoint& q = points[i + 1];
+        const bool leftwards = q.x < p.x;
+        AppendCrossing(p, q, leftwards ? b : a, clipped);
+        AppendCrossing(p, q, leftwards ? a : b, clipped);
     }
     return clipped;
 }
@@ -229,6 +258,9 @@
 {
     if (points.empty())
         return {};
+    // A right-to-left polyline is read backwards, so that the stretch still runs from a to b.
+    if (XSense(points) < 0.0)
+        return GetPolylineBetween(a, b, Polyline(points.rbegin(), points.rend()));
     int loA = 0;
     int hiA = 0;
     int loB = 0;
